ProceduralPose reads only layer 0 of its Animator, although a controller can give its states a layer. A figure that stays in Idle on layer 0 and runs the throw on layer 1 therefore never moves its arms for the throw.

When a layer above 0 is in the stretch, throw or receive state, its pose should drive both arms, while body and head keep following layer 0. Cross-fades on that layer should blend, and a finished throw should hand the arms back smoothly. Any other state there should leave the arms alone. Figures that use layer 0 alone must look exactly as before.

Apply asks the animator for everything with a literal 0: the current state name, the normalised time, the transition flag, the previous state name and the cross-fade progress. Whatever runs on another layer never reaches the pose. AnimatorStateDef carries a layer and the Animator answers all of these questions per layer, so the information exists and this component simply drops it.

The effect is plain with an example. Take a controller with Idle on layer 0 and Throw on layer 1, where the throw is at normalised time 0.35 and the idle arm pitch happens to be 4 degrees. Today the target arm pitch is 4, because only Idle is asked about. The throw is running in the animator, and nothing in the figure shows it.

The first decision is what an upper layer may control. The arms are the natural part, because the reason to split a throw from the body is to let the body do something else meanwhile. If the upper layer also set bodyPitch and headPitch, it would replace layer 0 altogether, and there would be little point in having two layers. So body and head stay with layer 0, and an upper layer changes the four arm angles only.

The second decision is which states take the arms. Stretch, throw and receive have an arm pose of their own. Idle and unknown states both end in the last branch of StatePose, and an upper layer often rests in some empty placeholder state. If that state took the arms, it would overwrite a throw running on layer 0 with idle swinging. I therefore give each state a share of the arms: 1 for stretch and receive, 0 for idle and unknown names, and a changing value for the throw.

The throw needs the changing value because it ends by itself. StatePose brings the arms to pitch 0 at the end of the run, and a non-looping state may stay current after that. With a fixed share of 1 the arms would hang still while the rest of the figure idles. The settle curve already describes how the throw lets go, so I use 1 minus settle as its share. That means the curve has to be callable from two places, and I move it into ThrowSettle. StatePose passes it the already clamped n, so clamping again changes nothing and the throw angles keep their values.

For the cross-fade I first thought of computing a weight for the incoming and the outgoing state and then handling the cases where one, both or neither takes the arms. There is a simpler form. I lay each of the two states over the pose from below, each with its own share, and blend the two results by the fade. A state with share 0 gives back the pose from below unchanged, so fading from a placeholder into a stretch starts at the arms of layer 0 and ends at the stretch, with no special case.

That is also the blend layer 0 performs today, with a different way of getting a pose from a state. So I put the fade into one helper, FadedPose, which takes the layer and a callable. Layer 0 passes plain StatePose, and the upper layers pass the version that overlays the arms. The conditions stay as they are: no transition or an empty previous name gives the current pose, and otherwise SmoothStep of the progress mixes from the outgoing pose to the current one.

With the first example and the default throwReach of 75, the new lines behave as follows. At time 0.35 swing is 1 and settle is 0, so StatePose gives an arm pitch of -75 and the share is 1; the target becomes -75 instead of 4. At 0.8 settle is 0.5, StatePose gives -37.5 and the share is 0.5, so the target is halfway between 4 and -37.5, which is -16.75. At the end of the run the share is practically 0 and the target is back at 4. Body and head have the layer 0 values throughout.

A second example is a fade on layer 1 from a placeholder state to Stretch, halfway through, again with an idle arm pitch of 4. The outgoing side is 4, the incoming side is the default windUp of 150, and SmoothStep(0.5) is 0.5, so the target is 77. Today it would be 4 during the whole fade. The stretch on layer 1 does not add its backward lean either, since bodyPitch is copied from below.

The outgoing state is still evaluated at time 1, because the Animator offers no normalised time for the state that is fading out. For a throw on an upper layer this means that its share is practically 0 as soon as it starts to fade out. If a throw is cut off halfway, the target goes to the layer 0 arms straight away and the exponential smoothing covers the step. Layer 0 treats an interrupted throw in a similar way today, since it also jumps to the settled pose, so I keep the same rule.

An empty name needs care. The state names are fields, and someone may clear one to switch that pose off. A layer without any state probably reports an empty name, which would then compare equal to the cleared field and take the arms. ArmClaim therefore returns 0 for an empty name before it compares anything. After that it tests the fields in the order StatePose uses, so two fields with the same name lead to the same choice in both.

With more than two layers I go upwards from 1 and let each layer work on the result of the ones below, so the highest layer with a claim wins. A controller whose LayerCount is 0 or 1 never enters the loop. The receive phase is read once and shared, because it is one parameter of the animator and not something each layer owns. The aim lean is still applied afterwards, and it touches only the body roll, which upper layers do not change.

I considered a field that names the arm layer, but it would be one more thing to configure for information the controller already holds. The visible consequence of going without it is that a controller which already has one of these three states on a higher layer will now show it on the arms. That is the wanted outcome, and StatePose itself returns the same angles as before for every input.

Tests should set smoothing to 0 and fix Time::time so that Current() gives the target directly. They should pin down that a throw on layer 1 sets the arm angles while body and head equal those of a figure with Idle alone, that the arms match that idle figure again after the run, that a placeholder state on layer 1 leaves a layer 0 throw untouched, and that a half-finished fade on layer 1 lands midway. One more case should compare a single-layer controller in a cross-fade with the mix of its two StatePose results.

@@ -1,6 +1,8 @@
 /*
- * Poses a figure from code by turning up to four transforms according to the Animator's layer 0.
- * Each Apply computes target angles with StatePose, blends in the outgoing state during a
+ * Poses a figure from code by turning up to four transforms according to the Animator's layers.
+ * Layer 0 poses the whole figure. A layer above it takes over the arms while it is in the stretch,
+ * throw or receive state, so a figure can throw while its body keeps to another state.
+ * Each Apply computes target angles with StatePose, blends in the outgoing state during a layer's
  * cross-fade, adds the aim lean, eases the stored pose towards the result and writes it out
  * through Turn. StatePose has no memory of its own; what lasts between frames is the smoothed pose
  * and each pivot's rest rotation. Transforms that are not set are skipped, so a partial figure
@@ -59,6 +61,49 @@
     return t * t * (3 - 2 * t);
 }
 
+// Blends the arm angles only. Body and head are copied from a, so a layer laid over it can neither
+// lean the body nor turn the head.
+Angles MixArms(const Angles& a, const Angles& b, float t) {
+    Angles out = Mix(a, b, t);
+    out.bodyPitch = a.bodyPitch;
+    out.bodyRoll = a.bodyRoll;
+    out.headPitch = a.headPitch;
+    return out;
+}
+
+// How far a throw has come to rest. Stays 0 until 60 % of the run and reaches 1 at its end; at
+// 80 % it is 0.5.
+float ThrowSettle(float normalizedTime) {
+    return SmoothStep((math::Clamp01(normalizedTime) - 0.6f) / 0.4f);
+}
+
+// The share of the arms, from 0 to 1, that a state takes on a layer above 0. Only the states with
+// an arm pose of their own take any; idle and unknown states leave the arms to the layers below.
+// The names are tested in the order StatePose uses, so equal names resolve alike in both.
+float ArmClaim(const ProceduralPose& pose, const std::string& state, float normalizedTime) {
+    // A state field that was cleared must not match a layer without a current state.
+    if (state.empty()) return 0;
+    if (state == pose.stretchState) return 1;
+    // The throw hands the arms back while it settles. Otherwise they would hang still after the
+    // run for as long as the layer stays in the state.
+    if (state == pose.throwState) return 1 - ThrowSettle(normalizedTime);
+    if (state == pose.receiveState) return 1;
+    return 0;
+}
+
+// The pose of one layer with its running cross-fade blended in. poseOf turns a state name and a
+// normalised time into angles.
+template <class PoseOf> Angles FadedPose(const Animator& anim, int layer, const PoseOf& poseOf) {
+    const Angles current = poseOf(anim.GetCurrentStateName(layer), anim.GetNormalizedTime(layer));
+    if (!anim.IsInTransition(layer)) return current;
+    const std::string previous = anim.GetPreviousStateName(layer);
+    if (previous.empty()) return current;
+    // The outgoing state is held at its end; only the throw cares.
+    const Angles from = poseOf(previous, 1.0f);
+    // Progress 0 gives the outgoing pose and 1 the new one, with a soft start and end in between.
+    return Mix(from, current, SmoothStep(anim.GetCrossFadeProgress(layer)));
+}
+
 } // namespace
 
 // The rest rotation is read before the first write to a transform, and again only when the pivot
@@ -82,6 +127,8 @@
     // Arms hang slightly away from the body in every pose.
     a.armRoll = 8;
     a.otherArmRoll = -8;
+    // A state tested for here also needs its share in ArmClaim; without one it shows on layer 0
+    // only.
     if (state == stretchState) {
         a.bodyPitch = -stretchLean;
         a.headPitch = stretchLean * 0.4f;
@@ -92,9 +139,9 @@
         const float n = math::Clamp01(normalizedTime);
         // Halfway through the swing, at n = 0.175, this is SmoothStep(0.5) = 0.5.
         const float swing = SmoothStep(n / 0.35f);
-        // Stays 0 until n = 0.6 and reaches 1 at the end of the run. At n = 0.8 it is 0.5, which
-        // leaves half of the throw angles; at n = 1 arms and body are back at pitch 0.
-        const float settle = SmoothStep((n - 0.6f) / 0.4f);
+        // At n = 0.8 this is 0.5, which leaves half of the throw angles; at n = 1 arms and body
+        // are back at pitch 0.
+        const float settle = ThrowSettle(n);
         a.armPitch = math::LerpUnclamped(windUp, -throwReach, swing) * (1 - settle);
         a.bodyPitch = math::LerpUnclamped(-stretchLean, throwLean, swing) * (1 - settle);
         a.otherArmPitch = 20 * swing * (1 - settle);
@@ -114,7 +161,8 @@
         a.bodyPitch = phase <= 1 ? math::Lerp(4.0f, -8.0f, phase) : math::Lerp(-8.0f, 0.0f, phase - 1);
         a.headPitch = -6;
     } else {
-        // Idle (and any state the pose does not know).
+        // Idle (and any state the pose does not know). ArmClaim gives these no share, so on a
+        // layer above 0 they change nothing.
         a.bodyRoll = std::sin(t * 1.7f) * idleSway;
         // Pitch runs at twice the rate of the roll, so the body dips twice for each full sway from
         // side to side.
@@ -133,16 +181,20 @@
         // Asking first matters because reading an unknown parameter writes an error line, which
         // would repeat on every call. Controllers without the parameter stay at phase 0.
         const float phase = anim->HasParameter(receiveParameter) ? anim->GetFloat(receiveParameter) : 0;
-        target = StatePose(anim->GetCurrentStateName(0), anim->GetNormalizedTime(0), phase, now);
-        if (anim->IsInTransition(0)) {
-            const std::string previous = anim->GetPreviousStateName(0);
-            if (!previous.empty()) {
-                // The outgoing state is held at its end; only the throw cares.
-                const Angles from = StatePose(previous, 1.0f, phase, now);
-                // Progress 0 gives the outgoing pose and 1 the new one, with a soft start and end
-                // in between.
-                target = Mix(from, target, SmoothStep(anim->GetCrossFadeProgress(0)));
-            }
+        target = FadedPose(*anim, 0, [&](const std::string& state, float normalizedTime) {
+            return StatePose(state, normalizedTime, phase, now);
+        });
+        // Each further layer is laid over the result of the ones below, so the highest layer that
+        // claims the arms wins. Both sides of its cross-fade start from that same result: fading
+        // in from a state without a claim begins at the arms of the layers below.
+        const int layerCount = anim->LayerCount();
+        for (int layer = 1; layer < layerCount; ++layer) {
+            const Angles below = target;
+            target = FadedPose(*anim, layer, [&](const std::string& state, float normalizedTime) {
+                const float claim = ArmClaim(*this, state, normalizedTime);
+                if (claim <= 0) return below;
+                return MixArms(below, StatePose(state, normalizedTime, phase, now), claim);
+            });
         }
         if (anim->HasParameter(aimParameter)) {
             const float aim = math::Clamp(anim->GetFloat(aimParameter), -1.0f, 1.0f);
